The VOD swarm test should tell us reliably whether the script leaves network namespaces behind, but today that check can be skipped or can pass without having looked. It only runs once the viewer results have been accepted, so a run with missing results never reaches it, although such a run seems the likeliest to leave something behind. It also passes when the namespaces cannot be listed, or when the script's pid is misread from its output. We want leftovers checked after failed runs too, those two cases reported as failures, and the recognition of the script's namespaces covered by a quick case that starts no swarm.

The leftover check is the last thing the three-viewer test does, and that position is the first problem. `ASSERT_EQ(results.size(), 3u)` returns from the test when a viewer's result line is missing, so the code that looks for namespaces is never reached. The same happens when a result line lacks a word, because `r.at("viewer")` throws inside the loop. A run that broke off halfway is probably the one that skipped its own cleanup, so the check is absent exactly where it is most useful.

The second problem is that the check can pass without proving anything. The pid is whatever stands between `origin in qzsw` and the next letter `h` on the line, wherever that `h` happens to be. Given `origin in qzsw4242 with nginx`, the present code reads the pid as `4242 wit`, taking the `h` of "with" as the end of the name. The pattern handed to `grep` then matches no namespace, the output is empty, and the test is satisfied. Likewise, if `ip netns list` itself fails, `grep` receives no input and prints nothing, which looks the same as a clean machine.

I move the check directly after the exit status, before the assertion on the number of results. At that point the script has ended and its whole output has been read, so nothing the check needs is still to come. The test for an empty pid becomes `EXPECT_FALSE` instead of an assertion. With the check in its new position, an assertion there would hide the viewer results whenever the pid is missing, and those results may be what explains the failure. For a good run the order makes no difference, since the same conditions are still required.

For the pid I add `hub_pid`, which accepts only decimal digits followed immediately by `h`, and returns an empty string otherwise. `origin in qzsw4242h, nginx` still gives `4242`, as it does now, while `origin in qzsw4242 with nginx` gives an empty string, which the test reports together with the script's output. This relies on the script writing its pid in decimal. The existing comment says that the names carry `qzsw` and the pid, so that is probably safe. If several lines name the hub, the last one that gives a pid is used.

I could keep the `grep` pipeline and make the shell report a failure of `ip`, but `grep` exits with a non-zero status when it finds nothing, which is the good case here, so the statuses would have to be untangled in shell. It is simpler to run `ip netns list` alone. `run_command` already takes an optional flag that tells whether the command exited with status 0, so a failed listing becomes a failure with its own message. The selection of lines moves into `namespaces_of`, which applies the same rule as the old pattern: the line begins with `qzsw` and the pid, and the next character is `h` or `v`.

That next character matters because one pid can be the beginning of another. For pid `4242`, the lines `qzsw4242h` and `qzsw4242v1 (id: 1)` count, while `qzsw42427h` belongs to another process and must not. A machine without any namespaces gives an empty listing and status 0, which passes as it should. When the pid is empty, the comparison selects nothing useful, but the test has already failed by then.

Both helpers work on plain strings, so their rules can be pinned down without namespaces or a Java host. A second test gives them fixed text: a proper hub name, a name without its `h`, a line that does not mention the origin, and a listing that mixes two namespaces of pid `4242` with a longer pid, a shorter pid and an unrelated name. It expects exactly the two matching lines back, and nothing for pid `7`. The three-viewer test keeps its checks on the viewers and on the share line, and the comment at the top of the file should say that leftovers are looked for after a failed run as well.

@@ -2,7 +2,8 @@
 // The VOD mode of the swarm script (scripts/swarm --vod) with this build's Java host: three
 // viewers of one item in namespaces of their own, the first from nginx, the others from
 // their peers; the report tells the sources apart per viewer, every item equals the source,
-// and no namespace the script made stays behind.
+// and no namespace the script made stays behind, whether the run went well or failed. How the
+// script's namespaces are recognised has a case of its own, which starts no swarm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,29 @@
   return it == m.end() ? -1 : std::atoll(it->second.c_str());
 }
 
+// The pid in the hub's name ("qzsw", digits, "h") on the line that tells where the origin
+// runs; empty when the line has no such name.
+std::string hub_pid(const std::string& line) {
+  static const std::string kBefore = "origin in qzsw";
+  const size_t at = line.find(kBefore);
+  if (at == std::string::npos) return "";
+  const size_t from = at + kBefore.size();
+  const size_t end = line.find_first_not_of("0123456789", from);
+  return end != std::string::npos && line[end] == 'h' ? line.substr(from, end - from) : "";
+}
+
+// The lines of `listing` (ip netns list) that name a namespace of the script with this pid.
+std::string namespaces_of(const std::string& pid, const std::string& listing) {
+  const std::string own = "qzsw" + pid;
+  std::istringstream in(listing);
+  std::string line, found;
+  while (std::getline(in, line)) {
+    if (line.compare(0, own.size(), own) != 0) continue;
+    if (line.find_first_of("hv", own.size()) == own.size()) found += line + "\n";
+  }
+  return found;
+}
+
 TEST(VodSwarmScript, ThreeViewersOfOneItemReportTheirBytesBySource) {
   const std::string why = qztest::netns_unavailable();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -40,10 +64,15 @@
     if (line.compare(0, 7, "result ") == 0) results.push_back(qztest::key_value_words(line));
     if (line.compare(0, 6, "share ") == 0) share = qztest::key_value_words(line);
     if (line.compare(0, 5, "exit=") == 0) exitLine = qztest::key_value_words(line);
-    const size_t hub = line.find("origin in qzsw");
-    if (hub != std::string::npos) pid = line.substr(hub + 14, line.find('h', hub + 14) - hub - 14);
+    if (!hub_pid(line).empty()) pid = hub_pid(line);
   }
   EXPECT_EQ(num(exitLine, "exit"), 0) << out;
+  // The script's namespaces carry "qzsw" and its pid; none of them is left, also when the run failed.
+  EXPECT_FALSE(pid.empty()) << out;
+  bool listed = false;
+  const std::string listing = qztest::run_command("ip netns list", &listed);
+  EXPECT_TRUE(listed) << "ip netns list failed";
+  EXPECT_EQ(namespaces_of(pid, listing), "") << out;
   ASSERT_EQ(results.size(), 3u) << out;
   for (const auto& r : results) {
     SCOPED_TRACE("viewer " + r.at("viewer"));
@@ -58,9 +87,16 @@
     EXPECT_GE(std::atof(results[i].at("peers_pct").c_str()), 80.0) << out;
   }
   EXPECT_EQ(num(share, "viewers"), 3);
-  // The script's namespaces carry "qzsw" and its pid; none of them is left.
-  ASSERT_FALSE(pid.empty()) << out;
-  EXPECT_EQ(qztest::run_command("ip netns list | grep '^qzsw" + pid + "[hv]'"), "");
+}
+
+TEST(VodSwarmScript, ItsNamespacesAreRecognisedByThePidInTheHubsName) {
+  EXPECT_EQ(hub_pid("origin in qzsw4242h, nginx"), "4242");
+  // A name without its "h" gives no pid, not a text that no namespace carries.
+  EXPECT_EQ(hub_pid("origin in qzsw4242 with nginx"), "");
+  EXPECT_EQ(hub_pid("share viewers=3"), "");
+  const std::string listing = "qzsw4242v1 (id: 1)\nqzsw4242h\nqzsw42427h\nqzsw424h\nother\n";
+  EXPECT_EQ(namespaces_of("4242", listing), "qzsw4242v1 (id: 1)\nqzsw4242h\n");
+  EXPECT_EQ(namespaces_of("7", listing), "");
 }
 
 }  // namespace
